The board and logger adapters repeat the same adaptation steps. Every setter for an argumentless event handler spells out the device's event type next to the setter that already fixes it. The copy of eight entries into a fixed-size array is written out twice, the sample count is converted in both branches of the board's SetADParameters, and each adapter has two constructors that separately take over the device. State each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including that an empty handler leaves the device event unset.

The adapters have little to do beyond repacking arguments, so most of their code is the repacking itself. When the same repacking appears in several methods, the methods stop being one-line statements of intent, and a reader has to compare them to see that they agree. I want each rule written down once, with no change in what the devices receive.

The clearest case is event handling. Forward takes a TNotify and returns a TEvent, and because TEvent appears only in the return type, it cannot be deduced from the argument. That is why all four board setters write Forward<TKpciEvent> and both logger setters write Forward<TUSBAdu::TNotifyEvent>. Yet each of those calls sits inside a call to a device setter whose parameter already has exactly that type, so the information is given twice in every line.

The cure is to pass the setter to the helper instead of passing the helper's result to the setter. A function template Subscribe that takes the device, a pointer to its member function and the handler can deduce both the device class and the event type. A call then reads Subscribe(*m_board, &TKPCI::SetOnTaskDone, std::move(Handler)). The six setters differ only in the device and the setter they name, which is the only real difference between them.

Deduction needs two things to hold. The setters must not be overloaded, or the member pointer would be ambiguous, and they must be declared in the device class itself, because TDevice is deduced from both the object and the pointer. TKPCI declares its four event setters directly, as TUSBAdu does with SetOnData and SetOnTaskDone. Each of them returns void and takes its std::function by value, so one signature covers them all.

I considered keeping Forward and having it return an object that converts to whatever event type is asked for. That would shorten the calls too, but it hides a conversion behind an operator and still has to deal with the empty handler inside it. Another option is an alias per device, which only renames the repetition. Passing the setter is ordinary template deduction, and a mismatch fails at compile time.

The empty handler is the case that must not get lost. Today SetOnDataLost({}) makes Forward return nullptr, so the board's setter receives a null TKpciEvent. In the new helper the event starts out default-constructed, which for std::function is the same empty state, and it is assigned the lambda only if Handler is set. The setter is called in both cases, so passing an empty handler still clears an earlier one. This matters particularly for SetOnDataLost, because the board submits a task's operation again only when it has a handler for that event.

For a set handler the result is also the same. If a caller passes a handler that increments a counter from 0, the event wraps it in a lambda that ignores the sender pointer, and one call of the event leaves the counter at 1. That holds for the present lines and for the new ones. The generic auto * parameter stays, since one device passes a QObject pointer and the other a TUSBAdu pointer.

The error handlers stay outside this scheme. The board's SetErrorHandler passes the handler straight on because its text and value have to get through, and a helper that drops arguments would be wrong there. Only the comment needs attention, because it refers to Forward by name. The description at the top of the file does as well, so both have to name the new helper.

The second repetition is the eight-entry copy. GetVoltageBlock creates an empty TVoltageBuffers and fills it with std::copy_n, and WriteAmplifier does the same with a std::array of uint8_t. Both exist because the interface's array parameter is really a pointer while the board wants a fixed-size array. A small template CopyOfEight, taking a const T pointer and returning std::array<T, 8>, covers both. For Buffers, T is deduced as float *, which gives exactly the TVoltageBuffers type, and for Settings it is uint8_t.

As an example, take Settings holding 1, 2, 3, 4, 5, 6, 7, 8 and Ampl equal to 2. The present code fills a local array with those eight bytes and passes it to WriteAmplifierBits with 2. With the helper the same eight bytes arrive in a temporary array, again with 2. Both board functions take the array by const reference, so the temporary lives until the call has finished. Whether the board keeps a reference beyond that is worth a quick check, but the present local array would not outlive the method either.

In GetVoltageBlock the assignment of 0 to Distance has to stay ahead of the read, because the caller is promised that value even when no block arrives. Copying the pointers moves after that assignment, which has no effect on the result, since Distance is an int and the copy only reads pointers. If Distance comes in as 57 and the board has no block, it is 0 on return, before and after. The requirement that callers supply eight entries remains as well and belongs with the helper, where it applies to both uses.

The board's SetADParameters converts Params.SampleCount to int in each of its two branches. A single local placed before the test for a channel list serves both calls. A SampleCount of 512 reaches SetADChannelList or SetADParameters as 512 exactly as it does now, and the list still takes precedence. ChannelMask is converted in one branch only, so I leave that conversion where it is used.

Each adapter also has two constructors that initialise its device member separately. The constructor taking a QObject pointer can create the device and delegate to the one taking a std::unique_ptr, so only one constructor per adapter stores the pointer. The Qt parent is still ignored, and the note that the pointer must not be null then covers the only constructor that takes possession of a device. I do not want a shared base for the two adapters, because that would reach into their declarations for very little gain.

The tests that build the drivers through the default factories should pass without adjustment, since no public signature changes. What they should pin down is that a set handler fires once for each device event, that an empty handler clears a previous one without std::bad_function_call, that all eight amplifier bytes arrive in order, and that Distance is 0 after a failed board read. The std::array and std::move uses also justify including array and utility directly.

@@ -2,7 +2,7 @@
  * Puts the real PCI board (TKPCI) and USB logger (TUSBAdu) behind the controller's driver
  * interfaces. Calls go down almost unchanged: an adapter repacks the arguments, hands them to the
  * device object it owns and passes the result back in the interface's terms. Events come up the
- * other way, through handlers that Forward wraps to fit the device's event type. Start, Stop and
+ * other way, through handlers that Subscribe fits to the device's event type. Start, Stop and
  * the internal trigger enter through the base class, which logs and then calls the protected
  * overrides here. The creation functions at the end are what the factories hold by default.
  */
@@ -12,23 +12,37 @@
 #include "devices/usbadu/usb_adu.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// Turns a handler without arguments into an event that receives a pointer and drops it. TEvent
-// cannot be deduced from the argument, so callers name it. An empty handler becomes a null event,
-// because a lambda around an empty std::function would look set and throw std::bad_function_call
-// when called.
-template <typename TEvent> TEvent Forward(TAdcDriver::TNotify Handler)
-{
-    if (!Handler) return nullptr;
-    return [Handler = std::move(Handler)](auto *) { Handler(); };
+// Hands a handler without arguments to Setter, a device's setter for an event that receives a
+// pointer; the pointer is dropped. The event type is deduced from Setter, so callers name only the
+// setter. An empty handler is passed on as a null event, because a lambda around an empty
+// std::function would look set and throw std::bad_function_call when called.
+template <typename TDevice, typename TEvent>
+void Subscribe(TDevice &Device, void (TDevice::*Setter)(TEvent), TAdcDriver::TNotify Handler)
+{
+    TEvent event;
+    if (Handler) event = [Handler = std::move(Handler)](auto *) { Handler(); };
+    (Device.*Setter)(std::move(event));
+}
+
+// Repacks an array parameter of the interface as the fixed-size array the board takes. Such a
+// parameter is really a pointer, so its length goes unchecked: the caller must supply eight
+// entries.
+template <typename T> std::array<T, 8> CopyOfEight(const T *Source)
+{
+    std::array<T, 8> copy{};
+    std::copy_n(Source, copy.size(), copy.begin());
+    return copy;
 }
 
 } // namespace
 
 // The boards are owned by their adapter alone, never by a Qt parent as well.
-TKpciBoardDriver::TKpciBoardDriver(QObject *) : m_board(std::make_unique<TKPCI>()) {}
+TKpciBoardDriver::TKpciBoardDriver(QObject *) : TKpciBoardDriver(std::make_unique<TKPCI>()) {}
 
 // Board must not be null, since the methods dereference m_board without a check.
 TKpciBoardDriver::TKpciBoardDriver(std::unique_ptr<TKPCI> Board) : m_board(std::move(Board)) {}
@@ -39,37 +53,37 @@
 
 void TKpciBoardDriver::SetErrorHandler(TErrorHandler Handler)
 {
-    // Not wrapped by Forward, as the handler's text and value have to get through.
+    // Not passed through Subscribe, as the handler's text and value have to get through.
     m_board->SetErrorHandler(std::move(Handler));
 }
 
 void TKpciBoardDriver::SetOnDataAvail(TNotify Handler)
 {
-    m_board->SetOnDataAvail(Forward<TKpciEvent>(std::move(Handler)));
+    Subscribe(*m_board, &TKPCI::SetOnDataAvail, std::move(Handler));
 }
 
 void TKpciBoardDriver::SetOnTaskDone(TNotify Handler)
 {
-    m_board->SetOnTaskDone(Forward<TKpciEvent>(std::move(Handler)));
+    Subscribe(*m_board, &TKPCI::SetOnTaskDone, std::move(Handler));
 }
 
 void TKpciBoardDriver::SetOnTaskStart(TNotify Handler)
 {
-    m_board->SetOnTaskStart(Forward<TKpciEvent>(std::move(Handler)));
+    Subscribe(*m_board, &TKPCI::SetOnTaskStart, std::move(Handler));
 }
 
 bool TKpciBoardDriver::SetADParameters(const TAdcParameters &Params)
 {
+    const int samples = int(Params.SampleCount);
     // A channel list takes precedence: ChannelMask, TrigDist, DataMode and SamplePeriod are then
     // not passed on, and BoardRate covers the whole list. Two inputs at 1000 Hz each need a
     // BoardRate of 2000.
     if (!Params.ChannelList.empty())
-        return m_board->SetADChannelList(Params.ChannelList, int(Params.SampleCount), Params.Buffers, Params.OpMode,
-                                         Params.BoardRate);
+        return m_board->SetADChannelList(Params.ChannelList, samples, Params.Buffers, Params.OpMode, Params.BoardRate);
     // The board needs no pretrigger or stimulus rate: its trigger comes from outside or from
     // its own counters.
-    return m_board->SetADParameters(int(Params.ChannelMask), int(Params.SampleCount), Params.TrigDist, Params.Buffers,
-                                    Params.DataMode, Params.OpMode, Params.SamplePeriod);
+    return m_board->SetADParameters(int(Params.ChannelMask), samples, Params.TrigDist, Params.Buffers, Params.DataMode,
+                                    Params.OpMode, Params.SamplePeriod);
 }
 
 bool TKpciBoardDriver::SetupLocked() const
@@ -89,13 +103,10 @@
 
 bool TKpciBoardDriver::GetVoltageBlock(float *const Buffers[8], int &BlockNo, int &Distance)
 {
-    // The board takes a fixed-size array, so the eight pointers are copied, not the samples.
-    // Buffers must have eight entries.
-    TVoltageBuffers buffers{};
-    std::copy_n(Buffers, 8, buffers.begin());
     // Set before the read, so the caller gets 0 even when no block is delivered.
     Distance = 0;
-    return m_board->GetVoltageBlock(buffers, BlockNo);
+    // Only the eight pointers are copied, not the samples.
+    return m_board->GetVoltageBlock(CopyOfEight(Buffers), BlockNo);
 }
 
 bool TKpciBoardDriver::Open(const QString &DeviceName)
@@ -148,19 +159,15 @@
 
 void TKpciBoardDriver::SetOnDataLost(TNotify Handler)
 {
-    m_board->SetOnDataLost(Forward<TKpciEvent>(std::move(Handler)));
+    Subscribe(*m_board, &TKPCI::SetOnDataLost, std::move(Handler));
 }
 
 void TKpciBoardDriver::WriteAmplifier(const uint8_t Settings[8], int Ampl)
 {
-    // The array parameter is really a pointer, so its length goes unchecked: the caller must
-    // supply eight bytes.
-    std::array<uint8_t, 8> settings{};
-    std::copy_n(Settings, 8, settings.begin());
-    m_board->WriteAmplifierBits(settings, Ampl);
-}
-
-TUsbAduDriver::TUsbAduDriver(QObject *) : m_logger(std::make_unique<TUSBAdu>()) {}
+    m_board->WriteAmplifierBits(CopyOfEight(Settings), Ampl);
+}
+
+TUsbAduDriver::TUsbAduDriver(QObject *) : TUsbAduDriver(std::make_unique<TUSBAdu>()) {}
 
 // Logger must not be null, for the same reason as the board above.
 TUsbAduDriver::TUsbAduDriver(std::unique_ptr<TUSBAdu> Logger) : m_logger(std::move(Logger)) {}
@@ -174,13 +181,13 @@
 
 void TUsbAduDriver::SetOnDataAvail(TNotify Handler)
 {
-    m_logger->SetOnData(Forward<TUSBAdu::TNotifyEvent>(std::move(Handler)));
+    Subscribe(*m_logger, &TUSBAdu::SetOnData, std::move(Handler));
 }
 
 // SetOnTaskStart has no counterpart here, so the base's empty default drops such a handler.
 void TUsbAduDriver::SetOnTaskDone(TNotify Handler)
 {
-    m_logger->SetOnTaskDone(Forward<TUSBAdu::TNotifyEvent>(std::move(Handler)));
+    Subscribe(*m_logger, &TUSBAdu::SetOnTaskDone, std::move(Handler));
 }
 
 // ChannelMask alone selects the channels; ChannelList and BoardRate have no effect on this device.
